The tests for editing a wording cover only half of what a spot promises. Edits that touch a spot are tried inside it and at its end, but not right before it, so a letter typed in front of "huge" could go wrong unnoticed. Nothing checks which spot a position belongs to, which wordings a spot offers, which original words it replaced, whether it counts as changed, or what making it plain does. Please cover these on the existing two-spot example, because correcting a rewrite spot by spot depends on them. No existing check should be weakened.

The EditWording table works on "A huge dog, a big cat.", where "huge" covers positions 2 to 5. Apart from the edit at position 0, which does not touch the word, its cases lie inside "huge" or at its end: the letter and the comma go in at position 6, the removed space is the one at position 6, and the long deletion starts at position 4. The boundary at position 2 is never exercised. The comment above the table even says that an edit before the spot only shifts it, which is too broad once an edit lands directly against the word.

EditableWording promises that a spot becomes plain text when an edit joins it to a letter or digit next to it, and that promise has two sides. An implementation that looked only at the character after the spot would satisfy the present table. Then an "x" inserted at position 2 would give "A xhuge dog, a big cat." with "huge" still treated as a spot, and a later choice for it could replace half of a word that a person typed. The new case expects that text and one remaining spot.

I add three more cases beside it. Removing the space at position 1 gives "Ahuge dog, a big cat." and leaves one spot, which mirrors the removed space after the word. An opening bracket inserted at position 2 gives "A (huge dog, a big cat." and leaves two spots, because punctuation does not join. A "2" inserted at position 6 gives "A huge2 dog, a big cat." and leaves one spot, which pins the digit half of the rule. The comment above the table now describes both sides and the punctuation exception.

The shared test body already verifies that the last spot covers "big" after each edit, by reading its start and length. That shows the stored range moved, but not that the public queries agree with it. I therefore also ask spotAt for the last spot's start, expecting c.spots - 1, and check that its original words are still "big" and that it counts as unchanged. These checks run for every row, so they also cover the cases where the first spot has disappeared and the index of "big" drops from 1 to 0.

The queries also need exact boundaries, which the edit table cannot give. In the unedited example, positions 2 and 5 belong to spot 0 and positions 14 and 16 to spot 1, while the spaces at 1, 6 and 17 belong to none. A half-open range check that slips by one unit fails at one of these positions. The same test pins the alternatives of spot 0 as "large" and "huge", in that order, and "big" as the word it replaced.

That test then chooses -1 for spot 0, which puts "big" back. The text becomes "A big dog, a big cat.", nothing counts as changed, and the second "big" moves from position 14 to 13. Looking up position 13 and expecting spot 1 shows that a choice that shortens one spot moves the next one, which is a different route from replace.

Making a spot plain deserves its own test, because it changes the list of spots without changing the text. After makePlain(0) the text still reads "A huge dog, a big cat.", one spot is left, and position 2 belongs to none. The changed spans are empty, because they describe only spots. Choosing wording 0 for the spot that is now number 0 gives "A huge dog, a large cat.", so the surviving spot must still have its own group and place.

I considered a second parameterised table for the positions, but one test reads better here, since all the lookups but the last refer to a single fixed sentence. I convert originalWords to a QString before comparing, so that a failure prints through the existing QString support. The expected values follow from the documented behaviour of EditableWording and from the two-spot example. The bracket case probably relies most on how replace treats an empty range at a spot's start, so I check it against the documented rule: an insertion there neither overlaps the word nor joins it to a letter or digit.

@@ -107,6 +107,28 @@
     return wording;
 }
 
+TEST(EditableWording, TellsWhereEachSpotStandsWhatItOffersAndWhatItReplaced)
+{
+    EditableWording wording = twoSpots();
+    // "huge" covers positions 2 to 5 and "big" 14 to 16; the spaces around them are in no spot.
+    EXPECT_EQ(wording.spotAt(1), -1);
+    EXPECT_EQ(wording.spotAt(2), 0);
+    EXPECT_EQ(wording.spotAt(5), 0);
+    EXPECT_EQ(wording.spotAt(6), -1);
+    EXPECT_EQ(wording.spotAt(14), 1);
+    EXPECT_EQ(wording.spotAt(16), 1);
+    EXPECT_EQ(wording.spotAt(17), -1);
+    EXPECT_EQ(wording.wordings(0), (QStringList{u"large"_qs, u"huge"_qs}));
+    EXPECT_EQ(wording.originalWords(0).toString(), QStringLiteral("big"));
+    EXPECT_TRUE(wording.changed(0));
+    // With its original word back the spot is unchanged, and the spot after it moves one to the left.
+    wording.choose(0, -1);
+    EXPECT_EQ(wording.text(), QStringLiteral("A big dog, a big cat."));
+    EXPECT_FALSE(wording.changed(0));
+    EXPECT_TRUE(wording.changedSpans().empty());
+    EXPECT_EQ(wording.spotAt(13), 1);
+}
+
 // One edit: the span replaced in "A huge dog, a big cat.", its new text, the expected result and
 // how many spots remain.
 struct EditCase
@@ -134,11 +156,16 @@
     // The last spot still covers "big", wherever it moved.
     const auto& last = wording.spots().back();
     EXPECT_EQ(wording.text().mid(last.start, last.length), QStringLiteral("big"));
-}
-
-// "huge" covers positions 2 to 5; an edit inside it, a letter added right at its end or removing
-// the space after it joins the edit to the spot and makes it plain, while an edit before it only
-// shifts it.
+    // It is found at its new place, and still knows the word it replaced.
+    const int lastSpot = c.spots - 1;
+    EXPECT_EQ(wording.spotAt(last.start), lastSpot);
+    EXPECT_EQ(wording.originalWords(lastSpot).toString(), QStringLiteral("big"));
+    EXPECT_FALSE(wording.changed(lastSpot));
+}
+
+// "huge" covers positions 2 to 5; an edit inside it, a letter or digit added right next to it or
+// removing the space on either side makes it plain, while punctuation right next to it leaves it
+// a spot, and an edit further before it only shifts it.
 INSTANTIATE_TEST_SUITE_P(Cases, EditWording,
                          ::testing::Values(EditCase{"before", 0, 1, u"The", u"The huge dog, a big cat.", 2},
                                            EditCase{"inside", 3, 1, u"", u"A hge dog, a big cat.", 1},
@@ -146,6 +173,10 @@
                                            EditCase{"appended_comma_does_not", 6, 0, u",", u"A huge, dog, a big cat.",
                                                     2},
                                            EditCase{"space_removed_joins", 6, 1, u"", u"A hugedog, a big cat.", 1},
+                                           EditCase{"digit_after_joins", 6, 0, u"2", u"A huge2 dog, a big cat.", 1},
+                                           EditCase{"letter_before_joins", 2, 0, u"x", u"A xhuge dog, a big cat.", 1},
+                                           EditCase{"bracket_before_moves", 2, 0, u"(", u"A (huge dog, a big cat.", 2},
+                                           EditCase{"space_before_removed", 1, 1, u"", u"Ahuge dog, a big cat.", 1},
                                            EditCase{"across", 4, 9, u"", u"A hu big cat.", 1}),
                          caseName);
 
@@ -185,4 +216,18 @@
     EXPECT_EQ(free.spintax(), QStringLiteral("x {large|huge}, y large."));
 }
 
+TEST(EditableWording, ASpotMadePlainKeepsItsWordsAndLeavesTheOtherSpotToChoose)
+{
+    EditableWording wording = twoSpots();
+    wording.makePlain(0);
+    EXPECT_EQ(wording.text(), QStringLiteral("A huge dog, a big cat."));
+    ASSERT_EQ(int(wording.spots().size()), 1);
+    EXPECT_EQ(wording.spotAt(2), -1);
+    // Only spots count as changed, and the one left reads as the original.
+    EXPECT_TRUE(wording.changedSpans().empty());
+    // "big" is the first spot now.
+    wording.choose(0, 0);
+    EXPECT_EQ(wording.text(), QStringLiteral("A huge dog, a large cat."));
+}
+
 } // namespace
